The plain-text `list` output mixes copies whose index entry is refused into the same table as copies that `restore` puts back. Their rows look alike, and the reason for a refusal appears only on standard error, so a saved or piped listing suggests that files can be restored when they cannot. Show the refused copies in a table of their own, under a heading that says `restore` does not put them back where they were, and give the reason in each row. Rows for ordinary and unlisted copies should keep their format, and the JSON output should stay the same.

The text listing has two tables today: one for copies with `listed` set to true, and one for copies that no whole line of the index names. When the copies are collected, entries from `run.index.files` and entries from `run.index.refused` are both pushed with `true`. From that point on, nothing in `Listed` tells them apart, so `printTable` cannot tell the reader which of the rows are refused.

The distinction matters because the two groups have different futures. An entry in `files` is one that `restore` takes, while an entry in `refused` is by definition not to be put back, and its `IndexLineProblem` carries a `why`. `warnAboutLines` does report refused lines on standard error, but someone who redirects standard output to a file, or reads the table after the warnings have scrolled away, has only the rows. Those rows present an id and a path in the form that invites a restore.

The cause is that a single bool has to describe three situations. I want to replace it with a small enum, `Standing`, with the values `listed`, `refused` and `unlisted`, and keep the refusal's reason beside it in a `why` string. A second bool next to `listed` would also work, but it would permit a copy that is both unlisted and refused, which the collecting loops never produce. With the enum, each loop states exactly one standing, and each table selects exactly one.

For the output itself, I considered marking refused rows inside the existing table with an extra trailing column. That column is already used, without a heading, for the kind of a repair's copy, so a reason placed there could be mistaken for a kind. A separate table follows the pattern already used for unlisted copies, where a sentence explains the group and a line of column names follows. It also lets the heading state the consequence once, not on every row. I place it between the other two tables, because a refused copy still has an entry with a path and so resembles a listed copy more than an unlisted one.

Take a run named `20261212-143005Z-1a2b3c4d` with two entries. Copy 1 is an ordinary removal of 4096 bytes from `D:\work\a.lsp`, and copy 2 is a refused entry of 512 bytes whose path is `D:\work\..\b.lsp`. Today both appear under the header `id`, `run`, `path`, `size`, and the second row simply ends in 512, just as the first ends in 4096. With the new code the first table holds only copy 1, with the same four columns as before. Then comes the refused heading, its column names ending in `why`, and copy 2's row, which carries its id, run, path, 512 and the text of `problem.why`.

The first and the refused table share their first four columns, so I move those into `entryColumns`, and the optional kind into `kindColumn`. A refused entry can be a repair's copy, and its row shows the kind today, so that information should not get lost. I put the reason directly after the size, where the heading names it, and let the kind trail without a heading, as it does in the first table. I do not want to print `removed` for the default kind in the new table: an entry refused because its kind is unknown probably still holds the default value, and spelling it out would then claim something the index never said.

Each table prints its heading only when it meets its first row. A quarantine without refused copies therefore gives the same text as before. A quarantine that holds only refused copies no longer starts with the ordinary header, because that table is empty, and the output begins with the refused heading instead. With several runs, refused rows from all of them are gathered after all the ordinary rows, where today they follow the ordinary rows of their own run. The run column still tells them apart, and within a table the order of collection is kept.

The JSON branch needs a matching adjustment only because it passes `copy.listed` on. `QuarantineListing` has a `listed` bool and no field for a refusal, and it counts refused entries as listed. Passing `copy.standing != Standing::unlisted` gives true for ordinary and refused copies and false for unlisted ones, which are the values passed today. Exposing the reason in JSON would change a format that scripts may read, so it stays outside this work.

The `skipped` count stays as it is too. It adds the damaged lines and the unlisted copies but not the refused entries, and showing refused copies more clearly is no reason to start counting them. The condition that prints "nothing in the quarantine" also still sees the same number of copies, since every refused entry is still collected.

A test should set up a run with one good and one refused entry and check that the refused id appears only below the new heading, with its reason in the row, while the good row is unchanged. Further cases worth pinning are a run with only refused entries, a refused repair's copy that still shows its kind after the reason, two runs that each hold both sorts, and a listing without refusals that prints no refused heading. For `--json`, the refused entry should still be reported with `listed` as true.

@@ -13,10 +13,18 @@
 
 namespace {
 
+// How a copy stands in its run's index, and so which table shows it.
+enum class Standing {
+    listed,    // a whole line names it, and restore takes it
+    refused,   // a line names it, but restore will not put it back
+    unlisted,  // no whole line names it
+};
+
 struct Listed {
     const QuarantineRun* run;
     QuarantinedFile file;
-    bool listed;
+    Standing standing;
+    std::string why;  // refused: why restore will not put it back
 };
 
 // Everything the trusted runs hold: listed copies, the copies restore will not
@@ -33,37 +41,62 @@
         warnAboutLines(run);
         skipped += static_cast<int>(run.index.damaged.size() + run.unlisted.size());
         for (const QuarantinedFile& file : run.index.files)
-            copies.push_back({&run, file, true});
+            copies.push_back({&run, file, Standing::listed, {}});
         for (const IndexLineProblem& problem : run.index.refused)
-            copies.push_back({&run, problem.file, true});
+            copies.push_back({&run, problem.file, Standing::refused, problem.why});
         for (const UnlistedCopy& unlisted : run.unlisted) {
             QuarantinedFile file;
             file.id = unlisted.id;
             file.size = unlisted.size;
             file.sha256 = unlisted.sha256;
-            copies.push_back({&run, file, false});
+            copies.push_back({&run, file, Standing::unlisted, {}});
         }
     }
     return copies;
 }
 
+// The columns a listed and a refused copy share: id, run, path and size.
+std::wstring entryColumns(const Listed& copy) {
+    return wide(copy.file.id) + L"\t" + wide(copy.run->name) + L"\t" + wide(copy.file.path) + L"\t" +
+           std::to_wstring(copy.file.size);
+}
+
+// What ends an entry's row: a scan's removal is shown as it always was; a
+// repair's copy says what it is.
+std::wstring kindColumn(const QuarantinedFile& file) {
+    return file.kind == EntryKind::removed ? std::wstring() : L"\t" + wide(entryKindName(file.kind));
+}
+
+// The copies whose entries are refused, each with the reason, so that nobody
+// takes them for files restore puts back.
+void printRefused(const std::vector<Listed>& copies) {
+    bool header = false;
+    for (const Listed& copy : copies) {
+        if (copy.standing != Standing::refused)
+            continue;
+        if (!header)
+            printText(standardOutput(),
+                      "refused copies (their entry in their run's index is refused; "
+                      "restore does not put them back where they were):\nid\trun\tpath\tsize\twhy\n");
+        header = true;
+        standardOutput().writeText(entryColumns(copy) + L"\t" + wide(copy.why) + kindColumn(copy.file) + L"\r\n");
+    }
+}
+
 void printTable(const std::vector<Listed>& copies) {
     bool header = false;
     for (const Listed& copy : copies) {
-        if (!copy.listed)
+        if (copy.standing != Standing::listed)
             continue;
         if (!header)
             printText(standardOutput(), "id\trun\tpath\tsize\n");
         header = true;
-        // A scan's removal is shown as it always was; a repair's copy says what it is.
-        const std::wstring kind =
-            copy.file.kind == EntryKind::removed ? std::wstring() : L"\t" + wide(entryKindName(copy.file.kind));
-        standardOutput().writeText(wide(copy.file.id) + L"\t" + wide(copy.run->name) + L"\t" + wide(copy.file.path) +
-                                   L"\t" + std::to_wstring(copy.file.size) + kind + L"\r\n");
+        standardOutput().writeText(entryColumns(copy) + kindColumn(copy.file) + L"\r\n");
     }
+    printRefused(copies);
     header = false;
     for (const Listed& copy : copies) {
-        if (copy.listed)
+        if (copy.standing != Standing::unlisted)
             continue;
         if (!header)
             printText(standardOutput(),
@@ -86,7 +119,7 @@
     if (arguments.json) {
         std::vector<QuarantineListing> listing;
         for (const Listed& copy : copies)
-            listing.push_back({copy.run->name, copy.file, copy.listed});
+            listing.push_back({copy.run->name, copy.file, copy.standing != Standing::unlisted});
         standardOutput().writeUtf8(quarantineListJson(listing));
     } else if (copies.empty() && skipped == 0) {
         printText(standardOutput(), "nothing in the quarantine\n");
